The tests for text matching leave two functions of `TextMatch` without a direct check. `kern` is described as the folded form that `gleich` compares, but no test states what it returns or that `gleich` agrees with it. `horizontalGetrimmt` promises to strip blanks and tabs at both ends and to keep line breaks, and no test holds it to that. Please cover both with tables of cases in the style of the existing suites, and check `gleich` against `kern` for its existing pairs. A change in folding or trimming should then fail with a readable case.

The opening comment says that this file fixes the rules for comparing, finding, splitting, folding and replacing names, with one suite per `TextMatch` function. `TextMatch.h` declares two more functions that have no suite here: `kern` and `horizontalGetrimmt`. Both carry precise promises in their header comments. `kern` returns the folded letters and digits and nothing else, and `horizontalGetrimmt` removes leading and trailing blanks and tabs while line breaks stay.

The gap matters because the existing suites reach `kern` only indirectly, if at all. The `Gleich` test checks a bool, so it shows that two texts compare as equal or not, but not which text the folding produces. If `kern` started to return upper-case letters, or to keep some punctuation consistently on both sides, many pairs would still compare as they do now. A caller that stores or searches the returned text would notice, and the tests probably would not. For `horizontalGetrimmt` the likely mistake is simpler: someone replaces it with `QString::trimmed()`, which also removes line breaks.

I start with the link between `gleich` and `kern`. The header calls `kern` the form that `gleich` compares, and it says that a name without letters or digits equals nothing. Together these give one rule: two names are equal when their `kern` is the same and not empty. A second `TEST_P` on the existing `Gleich` fixture can run that rule over the table that is already there, so every pair gains a check without being written twice.

The non-empty condition is essential there. For the pair "?!" and "?!", `kern` returns an empty string on both sides, so a plain comparison would give true, while the documented result is false. With `!a.isEmpty() && a == b` the expression gives false. Comparing the expression with `c.expected`, and not with a call to `gleich`, keeps the two tests independent. If one of the functions drifts, the failing test name shows which one.

That rule alone does not fix the returned text, so `kern` also needs a table of exact results. I reuse `WordsCase` for it, because the shape is the same, one text and one expected text, and the existing `PrintTo` already serves it. A new struct with the same two members would only repeat code. The suite sits directly after the `Words` table, since the two functions differ in one visible point. For " a - b " the `Words` table expects "a b", with a blank kept between the words, whereas `kern` keeps no blank at all.

Two inputs show what the new table states. "Übergabe, Go-Live 2.0" must give "ubergabegolive20": the umlaut folds to its base letter, and the comma, hyphen, full stop and blanks disappear. "  Team \t2\n" must give "team2", so a tab and a line break vanish just as a blank does. At present neither result is stated for `kern`. I also include a decomposed umlaut, a letter with a ring, an emoji between two words, the empty text and a text of punctuation only. I leave out fractions such as "½", because the header does not say what they fold to and I do not want to fix a guess.

For `horizontalGetrimmt` the interesting cases are those where a line break meets a blank. " \n " must give "\n", because both blanks are at the ends and the line break is not removed. "\n Team \n" must come back unchanged, because the blanks lie inside the line breaks and are therefore neither leading nor trailing. With `QString::trimmed()` these two inputs would give "" and "Team", so they are rows that catch the wrong replacement. The remaining rows cover tabs at either end, blanks and tabs inside the text, and texts with nothing left.

This suite gets its own `TrimCase`, unlike the one for `kern`. The existing `PrintTo` for `WordsCase` writes the text as it is, so a line break would split the parameter in a failure message and a tab would look like blanks. The new `PrintTo` passes a `std::string` to `testing::PrintToString`, which quotes it and shows these characters as escapes. That is the reason for including `<string>`. I convert to `std::string` first because googletest prints a `const char*` together with its address, which is only noise here.

I do not add a row with a non-breaking space to the trimming table. The header says "blanks", and whether that covers U+00A0 still has to be checked in the implementation before a test decides it. The rows I write follow from the header's wording alone.

The opening comment has to change as well. It does not mention trimming, and it says that each suite runs one function, which is no longer quite true once `Gleich` also calls `kern`. I name trimming in the list and mention that exception in one clause. No existing case or expectation changes, so the file only becomes stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Fixes the rules for comparing, finding, splitting, folding and replacing names in text. Each
- * suite runs one TextMatch function over a table of cases written as UTF-8 literals. The rules
+ * Fixes the rules for comparing, finding, splitting, folding, trimming and replacing names in
+ * text. Each suite runs one TextMatch function over a table of cases written as UTF-8 literals;
+ * Gleich also checks its pairs against kern, the folded form behind the comparison. The rules
  * build on each other: finding and replacing work on the parts between separators, and compare a
  * part with the name regardless of case.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kx {
 namespace {
 
@@ -32,6 +35,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(TextMatch::gleich(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
+}
+
+// Two names are equal when their kern is the same and not empty.
+TEST_P(Gleich, AgreesWithTheKernOfBothNames)
+{
+    const auto& c = GetParam();
+    const QString a = TextMatch::kern(QString::fromUtf8(c.a));
+    const QString b = TextMatch::kern(QString::fromUtf8(c.b));
+    EXPECT_EQ(!a.isEmpty() && a == b, c.expected);
 }
 
 // Case, accents, blanks and punctuation do not count, but word order does. An umlaut matches its
@@ -161,6 +173,23 @@
     WordsCase{"!!!", ""},
     WordsCase{" a - b ", "a b"}));
 
+class Kern : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(Kern, KeepsOnlyFoldedLettersAndDigits)
+{
+    EXPECT_EQ(TextMatch::kern(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected));
+}
+
+// Unlike words, kern drops the blanks too, so nothing marks where a word ended.
+INSTANTIATE_TEST_SUITE_P(TextMatch, Kern, testing::Values(
+    WordsCase{"Übergabe, Go-Live 2.0", "ubergabegolive20"},
+    WordsCase{"Café Ålborg", "cafealborg"},
+    WordsCase{"Gru\xCC\x88n", "grun"},
+    WordsCase{"  Team \t2\n", "team2"},
+    WordsCase{"Team 😀 Bau", "teambau"},
+    WordsCase{"", ""},
+    WordsCase{"?!", ""}));
+
 // In each case alt is the name to look for and neu the text put in its place.
 struct ErsetzenCase {
     const char* text;
@@ -200,5 +229,34 @@
     ErsetzenCase{"Eva, , Ole", "", "Jana", "Eva, , Ole"},
     ErsetzenCase{"Eva, , Ole", " ", "Jana", "Eva, , Ole"}));
 
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+
+// Shows tabs and line breaks as escapes, since these cases differ in little else.
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+class HorizontalGetrimmt : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(HorizontalGetrimmt, StripsBlanksAndTabsButNoLineBreaks)
+{
+    EXPECT_EQ(TextMatch::horizontalGetrimmt(QString::fromUtf8(GetParam().text)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// A line break ends the trimming: blanks on its inner side are no longer at the end of the text.
+INSTANTIATE_TEST_SUITE_P(TextMatch, HorizontalGetrimmt, testing::Values(
+    TrimCase{"  Team Bau\t", "Team Bau"},
+    TrimCase{"\t \tTeam \t Bau", "Team \t Bau"},
+    TrimCase{" Team\n\t", "Team\n"},
+    TrimCase{"\n Team \n", "\n Team \n"},
+    TrimCase{" \n ", "\n"},
+    TrimCase{" \t", ""},
+    TrimCase{"", ""}));
+
 } // namespace
 } // namespace kx
